When the bulletin page cannot be read after a click on a MOD or a version, the catalogue panel says nothing. The details of the earlier choice stay on show. A version choice even enables both download buttons, so a click can fetch the earlier MOD under the new selection. A failed choice should say so in the details column, leave no details or links of the earlier choice, and keep the downloads off until a later choice brings details again. The failure notice should go once a later choice reads its page. A page that was read but lacks the chosen entry should behave as it does today.

Both choice actions fetch the page with `fetchPage`, which passes on only a `QString`. A read that fails without a page arrives there as an empty text, which looks the same as a page that simply lacks the chosen MOD or version. The information about the failure is therefore lost before either callback starts, and neither callback can react to it.

In `chooseMod`, an empty text gives a block of kind `Missing`. The version list is cleared, the `Missing` case does nothing, and `finished` runs. The user sees an empty version list with no explanation, while the details column still describes whatever was chosen before. If the downloads were already enabled, they stay enabled with the earlier links.

`chooseVersion` is worse, because it calls `enableDownloads` whatever `versionBlockOf` found. With an empty text every detail field is missing, and `showDetails` overwrites a control or a link only when its field has a value. All the old texts and both old links survive, and then the two buttons are switched on.

Take a user who has the details of MOD A on show and picks a version of MOD B while the connection is down. The read ends as a `PageRead` with an empty `text` and `failed` set to true. At present the labels, the description and `m_untranslatedLink` all still belong to MOD A, both buttons are enabled, and pressing one hands MOD A's link on. With the new code the labels go back to their bare captions, the description reads "MOD信息获取失败..", both links are empty and both buttons are disabled.

`BulletinSource` already offers `readPage`, which delivers the text together with `failed`, and the list reads of this panel use it to tell a failed read from a missing section. Moving the two choices to `readPage` gives them the same distinction without any change to the fetching code. Treating an empty text as the failure would be a weaker test, because an HTTP error status can still come with a body.

That body is also why `failed` alone should not decide. `fillModList` uses a list it can parse even when the read is marked as failed, and I want the choices to follow the same rule. So `chooseMod` reports a failure only when `failed` is set and the block is `Missing`, and `chooseVersion` only when `failed` is set and none of the fields has a value. An error page that still carries the chosen entry goes on being shown as it is now.

To show the failure, I can use `showDetails` as it stands. If it receives a `DetailFields` in which every field holds an empty string, and the description holds the failure text, each label falls back to its prefix and both links become empty. The difference between an empty string and `nullopt` matters here: only a field with a value overwrites its control. The comment in `showDetails` speaks of a field "left empty" keeping its text, which would now mislead, so it has to speak of a field missing from the page instead.

I considered putting a failure row into the version list, as the MOD list does. However, a click on any row of that list runs `chooseVersion`, so the row would be looked up as if it were a version, and a good page would then enable the downloads for it. The description box has no such side effect. The version list therefore stays empty after a failed MOD choice, as it does today, and the details column carries the explanation.

A failed MOD choice has to reset the details as well, even though a successful choice of a MOD with several versions leaves the earlier details in place. When the read fails, I cannot know whether the MOD has one version, whose details should have replaced the old ones, or several. Keeping the earlier links ready in that state is the very confusion I want to end. The buttons therefore have to be switched off explicitly in both failure branches, and the comment in `createControls` must say that a failed choice disables them again.

The notice must not outlive the failure. After a retry that brings a list of versions, `chooseMod` does not call `showDetails` at all, and a good page may also lack a description. In both cases the old failure text would remain in the box. So each choice that gets past the failure check first clears the box, but only if it holds exactly the failure text. A real description is left alone, which keeps the present rule that missing fields keep what they showed.

Both failure branches must still call `finished` before they return. That callback frees the action's queue and emits `pageShown`; without it, every later click on the same action would wait for ever. The selections are still read when the page arrives and not at the click. If a second choice is waiting behind a failed one, the notice appears for a moment and the next read then replaces or clears it. No class declaration has to change, because the new helpers need only a `DetailFields` or the description box, and can be free functions in this source file.

A test should first load details successfully, then make the read fail for a version choice, and check the bare captions, the failure text, both disabled buttons and one `pageShown`. The same check belongs to a MOD choice, with the version list empty afterwards. A further case should retry with a good page for a MOD with several versions and expect the notice to be gone and the versions listed. Finally, a good page without the chosen version should still leave the earlier details alone and enable the downloads, and an error status whose body holds the chosen version should show its details.

@@ -4,8 +4,10 @@
  * the actions. Each action (opening, reload, MOD choice, version choice) goes through its own
  * ActionQueue and reads the bulletin page asynchronously. It updates the widgets in the read's
  * callback, then calls the finished callback built by shownThen, which frees the queue and emits
- * pageShown. handOff sends a stored link to a message, the default browser or the BrowserWindow
- * made at first use, which gets the current download offer each time it is handed out.
+ * pageShown. A MOD or version choice whose page cannot be read shows the failure in the details
+ * column and switches the downloads off. handOff sends a stored link to a message, the default
+ * browser or the BrowserWindow made at first use, which gets the current download offer each time
+ * it is handed out.
  */
 #include "catalogue/catalogue_panel.h"
 
@@ -42,6 +44,31 @@
 const QString kNoLocalizedDownload = u"暂无汉化下载"_s;
 const QString kWebOption = u"使用内置浏览(无法正常打开下载页面时用)"_s;
 const QString kNoBuiltInBrowser = u"此版本没有内置浏览器，下载页面将用系统的默认浏览器打开"_s;
+const QString kDetailsFailed = u"MOD信息获取失败.."_s;
+
+// What the details column shows for a choice whose page could not be read: the bare captions, the
+// failure in the description box and no links. Every field has a value, so showDetails keeps
+// nothing of the previous choice.
+DetailFields failedDetails() {
+    DetailFields fields;
+    fields.fill(QString());
+    fields[Description] = kDetailsFailed;
+    return fields;
+}
+
+// Whether the page held at least one field of the chosen version.
+bool hasDetails(const DetailFields& fields) {
+    for (const std::optional<QString>& field : fields)
+        if (field)
+            return true;
+    return false;
+}
+
+// Takes the failure of an earlier choice out of the description box; a real description stays.
+void clearFailure(QPlainTextEdit* description) {
+    if (description->toPlainText() == kDetailsFailed)
+        description->clear();
+}
 
 // The details column's own origin inside the panel.
 constexpr int kColumnLeft = 6480;
@@ -116,8 +143,9 @@
         ui::addButton(column, u"Command10"_s, u"下载原版"_s, {1440, 5400, 1215, 375});
     m_localizedButton =
         ui::addButton(column, u"Command11"_s, u"下载汉化"_s, {2760, 5400, 1215, 375});
-    // These buttons stay disabled until a MOD or version choice has shown details; enableDownloads
-    // is the only place that turns them on.
+    // These buttons stay disabled until a MOD or version choice has shown details, and a choice
+    // whose page could not be read disables them again; enableDownloads is the only place that
+    // turns them on.
     m_untranslatedButton->setEnabled(false);
     m_localizedButton->setEnabled(false);
 
@@ -216,11 +244,21 @@
 void CataloguePanel::chooseMod() {
     m_modChoices.run([this](std::function<void()> queued) {
         const auto finished = shownThen(std::move(queued));
-        m_source.fetchPage(this, [this, finished](const QString& page) {
+        m_source.readPage(this, [this, finished](const bulletin::PageRead& page) {
             // The selection is read when the page arrives, not at the click, so a selection
             // changed in the meantime is the one that gets looked up.
-            const ModBlock block = modBlockOf(page, ui::selectedText(m_modList));
+            const ModBlock block = modBlockOf(page.text, ui::selectedText(m_modList));
             m_versionList->clear();
+            // A failed read may still bring the MOD in its text (the body of an HTTP error
+            // status); without it, nothing of the previous choice may pass for this one.
+            if (page.failed && block.kind == ModBlock::Kind::Missing) {
+                showDetails(failedDetails());
+                m_untranslatedButton->setEnabled(false);
+                m_localizedButton->setEnabled(false);
+                finished();
+                return;
+            }
+            clearFailure(m_description);
             // A MOD with several versions only fills the version list. One with a single version
             // shows its details at once and enables the downloads. A missing one leaves the
             // version list empty.
@@ -243,11 +281,23 @@
 void CataloguePanel::chooseVersion() {
     m_versionChoices.run([this](std::function<void()> queued) {
         const auto finished = shownThen(std::move(queued));
-        m_source.fetchPage(this, [this, finished](const QString& page) {
-            // Both selections are read when the page arrives, and the downloads are enabled after
-            // any version choice, whatever versionBlockOf found.
-            showDetails(
-                versionBlockOf(page, ui::selectedText(m_modList), ui::selectedText(m_versionList)));
+        m_source.readPage(this, [this, finished](const bulletin::PageRead& page) {
+            // Both selections are read when the page arrives.
+            const DetailFields details = versionBlockOf(page.text, ui::selectedText(m_modList),
+                                                        ui::selectedText(m_versionList));
+            // As in chooseMod: a failed read without the version leaves no earlier link to
+            // download.
+            if (page.failed && !hasDetails(details)) {
+                showDetails(failedDetails());
+                m_untranslatedButton->setEnabled(false);
+                m_localizedButton->setEnabled(false);
+                finished();
+                return;
+            }
+            // After a page that was read, the downloads are enabled whatever versionBlockOf
+            // found.
+            clearFailure(m_description);
+            showDetails(details);
             enableDownloads();
             finished();
         });
@@ -256,8 +306,9 @@
 
 void CataloguePanel::showDetails(const DetailFields& fields) {
     const DetailFields texts = displayTexts(fields);
-    // A field overwrites its control only when displayTexts gives it a value, so a field left
-    // empty keeps the text of the previous choice; the two links follow the same rule.
+    // A field overwrites its control only when displayTexts gives it a value, so a field missing
+    // from the page keeps the text of the previous choice, while an empty one (failedDetails)
+    // replaces it; the two links follow the same rule.
     for (int field = ChineseName; field <= BaseVersion; ++field)
         if (texts[field])
             m_fieldLabels[field]->setText(*texts[field]);
